The crash record tests check that a crash on the main thread leaves its record for the next start, but the crash hook promises more than that. Please also cover three promises:

- A bad memory access on another thread leaves its record too.
- Once the hook is removed, a crash leaves no record.
- While one run owns the record file, a second run gets an error, and the owner's record stays intact for the next start.

A regression in any of these would silently lose or misattribute crash reports. The existing checks must stay as strict as they are, on Windows and POSIX.

The child-run part of this test has one shape today. `crash_with_record` opens the file, installs the hook and then either overflows the stack or writes to address 8. `crash_in_child` starts that run and insists that the crash itself ended it. The table in `ACrashLeavesItsRecordForTheNextStart` has two rows, and both crash on the thread that installed the hook. A crash elsewhere, a crash without the hook, or a run that merely owns the file has no place in it.

The header of the crash hook states those other cases plainly. A crash writes its record from the moment the hook is installed, with no mention of a particular thread. There is a `remove_crash_hook`. One run at a time owns the file, and a second instance gets an error. These are the statements I want to pin down, and I expect only what they say, because the tests have to pass against the program as it is.

The present code would not even notice a new row that it does not understand. If I pass "access violation on a thread" as `how` today, the comparison with "stack overflow" fails, and the run falls through to the write on the main thread. On POSIX the child dies of SIGSEGV, the record says SIGSEGV, and the row passes without any thread having existed. With the new lines, the same string starts a `std::thread` that runs `access_violation`, and the main thread only joins it. If the crash somehow does not end the process, the child exits with 94 instead of going on to crash on the main thread, so the row cannot pass for the wrong reason.

I give the thread row only the access violation, not the stack overflow. On POSIX a handler can run after an overflow only on an alternate signal stack, and `sigaltstack` sets that up per thread. The header does not say that the hook arranges one for threads it did not create, so I do not expect it. A plain bad write leaves the thread's own stack usable, and there the header's statement is enough.

The removed hook needs a different idea of how the child ends. `crash_in_child` demands a SIGSEGV death on POSIX and a status of at least 0xC0000000 on Windows. Without the hook, whatever was there before handles the fault. In a sanitizer build that is probably the sanitizer, which reports and exits normally. On Windows, GoogleTest may catch the structured exception and let the child end with status 1. Demanding the strict ending there would make the test depend on the build.

So I separate starting the child from judging its end. `run_child` starts the run and hands back the raw status, `expect_crashed` holds the existing strict check on each platform, and `own_exit` turns the status into an exit code. The crash table still calls `expect_crashed` for each row, so nothing is loosened for the two old rows, and the new thread row gets the same check.

For the removed hook the test asks that `own_exit` be below 90. The exits that mark a failed child are 90 to 95, so this rules out a file that could not be opened as well as a write that did not fault. A POSIX signal death gives -1, a sanitizer's or GoogleTest's exit of 1 passes, and 0xC0000005 on Windows becomes a negative `int`. Without this check, the absence of a record would prove little, because a child that failed to open the file leaves none either.

Ownership needs two processes alive at once. Opening the file twice in one process would be simpler, but the header speaks of a second instance, and what a repeated call within one run does is a different question. It may well just replace the open handle. On POSIX I also avoid having the parent open the file before the fork, because the child would then inherit the parent's descriptor, and the outcome could depend on how the locking is done. The child therefore opens first, and the parent plays the second run with nothing open.

The two sides have to agree on timing. A pipe would do on POSIX and a named event on Windows, but that means two mechanisms for one test. Marker files next to the record work the same way on both. The child creates "held" once it owns the file and has written its record. The parent waits for that, tries to open the record, and then creates "let-go". `appears` polls for a marker and gives up after 30 seconds, so a failure on one side cannot leave the other waiting forever. On Windows, `run_test_program_again` itself allows the child a minute, which leaves room for that limit.

What the parent does while the child lives goes in as a `meanwhile` function. `run_test_program_again` already takes one and runs it between starting the child and waiting for it, so the Windows version of `run_child` only passes it on. The POSIX version calls it between `fork` and `waitpid`, which gives the same order. The parameter defaults to empty, so the crash cases do not have to mention it.

The owner writes its record before it announces itself, not after it is released. That way the refused attempt happens while there is something to lose. Take `how` as "no crash": under the present lines that string would simply crash the child on the bad write and leave a SIGSEGV record on POSIX. Under the new lines the child writes a "std::bad_alloc" record, the parent's `open_crash_record` has to come back as an error, and the child exits with 0. The next open then has to succeed and hand over "std::bad_alloc". A second run that got its error but emptied the file on the way would fail the last check.

On Windows the child is the disabled test case, started by name through the filter. Since it no longer always crashes, I rename it to `DISABLED_Runs`, and the filter string changes with it. If the two disagreed, the child would run no test at all and probably exit with 0, which the strict crash check would catch at once. The environment variables keep their names and meaning.

`run_child` contains `ASSERT_` checks, so it has to return `void` and gives the status back through a reference. A fatal failure inside it returns only from that function, and the caller would go on to judge a status that was never set. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the crash table this also stops the test when the child could not be started, instead of going on to report a missing record.

`access_violation` becomes a function of its own because both the thread and the main path need the same bad write, and the note about avoiding null belongs with it. I considered adding rows for more signals, but the header does not say which fatal signals are hooked, so such a row would rest on a guess. The three promises here each rest on a sentence in the header, and a failure in any of them points to one specific behaviour of the hook.

@@ -15,9 +15,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -108,8 +110,17 @@
   EXPECT_FALSE(third.value());
 }
 
-// What a crashing run does: opens the record, installs the hook, crashes.
-[[noreturn]] void crash_with_record(const fs::path& file, const std::string& how);
+// A child run and the test tell each other how far they are by leaving marker files.
+void leave(const fs::path& marker) { std::ofstream created(marker); }
+
+bool appears(const fs::path& marker) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(marker)) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Recurses until the stack is gone (the limit is never reached).
 int overflow(int depth, int limit) {
@@ -119,15 +130,31 @@
   return overflow(depth + 1, limit) + frame[0];
 }
 
-void crash_with_record(const fs::path& file, const std::string& how) {
+// Writes to an address nothing is mapped at (not null itself, which the sanitizers catch first).
+void access_violation() {
+  volatile std::uintptr_t nowhere = 8;
+  *reinterpret_cast<volatile int*>(nowhere) = 1;
+}
+
+// What a child run does: opens the record, then holds it until told to let go
+// ("no crash") or installs the hook and crashes. Its own exits from 90 on are failures.
+[[noreturn]] void run_with_record(const fs::path& file, const std::string& how) {
   if (!open_crash_record(file)) std::_Exit(90);
+  if (how == "no crash") {
+    write_crash_record({"std::bad_alloc", "std::bad_alloc", "fatal"});
+    leave(file.parent_path() / "held");
+    std::_Exit(appears(file.parent_path() / "let-go") ? 0 : 95);
+  }
   install_crash_hook();
   if (how == "stack overflow") {
     std::_Exit(overflow(0, std::numeric_limits<int>::max()) == 0 ? 91 : 92);
   }
-  // An address nothing is mapped at (not null itself, which the sanitizers catch first).
-  volatile std::uintptr_t nowhere = 8;
-  *reinterpret_cast<volatile int*>(nowhere) = 1;
+  if (how == "access violation on a thread") {
+    std::thread(access_violation).join();
+    std::_Exit(94);
+  }
+  if (how == "access violation without the hook") remove_crash_hook();
+  access_violation();
   std::_Exit(93);
 }
 
@@ -135,34 +162,53 @@
 constexpr const char* kAccessViolation = "EXCEPTION_ACCESS_VIOLATION";
 constexpr const char* kStackOverflow = "EXCEPTION_STACK_OVERFLOW";
 
+using ChildStatus = DWORD;
+
+void expect_crashed(ChildStatus status) {
+  EXPECT_GE(status, 0xC0000000u) << "ended by the crash, not by the test's own exit";
+}
+
+// The exit code; negative when the crash ended the child.
+int own_exit(ChildStatus status) { return static_cast<int>(status); }
+
 // Windows has no fork: the test program runs again with only the disabled case below.
-void crash_in_child(const fs::path& file, const std::string& how) {
+void run_child(const fs::path& file, const std::string& how, ChildStatus& status,
+               const std::function<void()>& meanwhile = {}) {
   ASSERT_NE(::SetEnvironmentVariableW(L"PELLORA_TEST_CRASH_RECORD", file.c_str()), 0);
   ASSERT_NE(::SetEnvironmentVariableA("PELLORA_TEST_CRASH", how.c_str()), 0);
-  const auto status = run_test_program_again(L"CrashRecordChild.DISABLED_Crashes");
-  ASSERT_TRUE(status);
-  EXPECT_GE(*status, 0xC0000000u) << "ended by the crash, not by the test's own exit";
-}
-
-TEST(CrashRecordChild, DISABLED_Crashes) {
+  const auto ended = run_test_program_again(L"CrashRecordChild.DISABLED_Runs", meanwhile);
+  ASSERT_TRUE(ended);
+  status = *ended;
+}
+
+TEST(CrashRecordChild, DISABLED_Runs) {
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   const wchar_t* file = _wgetenv(L"PELLORA_TEST_CRASH_RECORD");
   const char* how = std::getenv("PELLORA_TEST_CRASH");
   ASSERT_NE(file, nullptr);
   ASSERT_NE(how, nullptr);
-  crash_with_record(fs::path(file), how);
+  run_with_record(fs::path(file), how);
 }
 #else
 constexpr const char* kAccessViolation = "SIGSEGV";
 constexpr const char* kStackOverflow = "SIGSEGV";
 
-void crash_in_child(const fs::path& file, const std::string& how) {
+using ChildStatus = int;
+
+void expect_crashed(ChildStatus status) {
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "ended by the crash, as without the hook";
+}
+
+// The exit code; negative when a signal ended the child.
+int own_exit(ChildStatus status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+void run_child(const fs::path& file, const std::string& how, ChildStatus& status,
+               const std::function<void()>& meanwhile = {}) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) crash_with_record(file, how);
-  int status = 0;
+  if (child == 0) run_with_record(file, how);
+  if (meanwhile) meanwhile();
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "ended by the crash, as without the hook";
 }
 #endif
 
@@ -171,10 +217,13 @@
     const char* how;
     const char* type;
   };
-  for (const Case& c : {Case{"access violation", kAccessViolation}, Case{"stack overflow", kStackOverflow}}) {
+  for (const Case& c : {Case{"access violation", kAccessViolation}, Case{"stack overflow", kStackOverflow},
+                        Case{"access violation on a thread", kAccessViolation}}) {
     TempFolder folder;
     const fs::path file = folder.path / "crash-record";
-    crash_in_child(file, c.how);
+    ChildStatus status{};
+    ASSERT_NO_FATAL_FAILURE(run_child(file, c.how, status)) << c.how;
+    expect_crashed(status);
     auto next_start = open_crash_record(file);
     ASSERT_TRUE(next_start) << c.how;
     ASSERT_TRUE(next_start.value()) << c.how << ": no record";
@@ -183,5 +232,34 @@
   }
 }
 
+TEST(CrashHook, ARemovedHookLeavesNoRecord) {
+  TempFolder folder;
+  const fs::path file = folder.path / "crash-record";
+  ChildStatus status{};
+  ASSERT_NO_FATAL_FAILURE(run_child(file, "access violation without the hook", status));
+  // A sanitizer or the test framework may turn the crash into an exit of its own.
+  EXPECT_LT(own_exit(status), 90) << "the child did not get as far as the crash, or outlived it";
+  auto next_start = open_crash_record(file);
+  ASSERT_TRUE(next_start);
+  EXPECT_FALSE(next_start.value());
+}
+
+TEST(CrashRecordFile, ASecondRunGetsAnErrorAndLeavesTheRecordAlone) {
+  TempFolder folder;
+  const fs::path file = folder.path / "crash-record";
+  const auto second_run = [&] {
+    EXPECT_TRUE(appears(folder.path / "held"));
+    EXPECT_FALSE(open_crash_record(file)) << "the child still owns the file";
+    leave(folder.path / "let-go");
+  };
+  ChildStatus status{};
+  ASSERT_NO_FATAL_FAILURE(run_child(file, "no crash", status, second_run));
+  EXPECT_EQ(own_exit(status), 0);
+  auto next_start = open_crash_record(file);
+  ASSERT_TRUE(next_start);
+  ASSERT_TRUE(next_start.value()) << "no record";
+  EXPECT_EQ(next_start.value()->type, "std::bad_alloc");
+}
+
 }  // namespace
 }  // namespace pellora_sync
